When SetFormat is called on an existing WAVE file with an extensible format record, the speaker layout stored in that record is replaced by the default one, even if the number of channels stays the same. Changing the rate or sample type should keep the file's channel mask when the channel count is unchanged and the mask fits it, so that playback positions survive.

SetFormat saves the current record in previous, overwrites the whole of format with the result of Describe, and then restores two things: the extensible tag and extensionSize. The channel mask is not among them. Describe receives only a sampling rate and an AudioSampleType, so the mask it returns cannot depend on what the file said before. Someone who opens a file for reading and writing and changes only the rate therefore also loses the speaker positions, without any error.

The mask matters only for the extensible form, because it lies beyond the 18 bytes of the basic format. The branch that already restores the extensible tag is therefore the right place to decide about it. A new file starts from DefaultFormat, which has the plain PCM tag, so it does not enter that branch on its first SetFormat. I do not want to pass a mask into Describe instead: it is a public static function that WaveWriter also uses to describe a fresh format, and such a caller has no earlier layout to preserve.

Copying the old mask unconditionally would be wrong. If the channel count changes, a stereo mask says nothing useful about a mono stream. Even with an equal count, the stored mask can name a different number of speakers than there are channels. I therefore keep it only if the channel counts match and the mask has either one bit per channel or no bits at all. A zero mask is a legitimate statement that the channels have no fixed position, so replacing it with front speakers would invent information. In every other case the mask from Describe stands, as it does today. std::popcount from the standard <bit> header does the counting.

Take an extensible stereo record with mask 0x600, the two side speakers, and a call to SetFormat(48000, AudioSampleType::Stereo16Bit). At present the mask becomes whatever Describe gives for stereo, probably SpeakerFrontLeftAndRight, which is 3. With the new rule both channel counts are 2 and 0x600 has two bits, so it stays 0x600. If the stereo record holds 0x60F instead, that mask has six bits for two channels, and the described mask is used. Switching the first file to Monaural16Bit also uses the described mask, and a later switch back to stereo does not recover 0x600, because previous is then the mono record.

I leave validBitsPerSample as Describe sets it, since it belongs to the sample type being requested rather than to the speaker layout. Tests should pin down the kept 0x600 mask, a kept zero mask, the fallback for 0x60F, and the fallback when the channel count changes. They should check the mask through GetFormat and again after the file is completed and reopened. One more case should confirm that a record with the plain PCM tag still receives the described mask.

@@ -1,6 +1,7 @@
 #include "Orbilex/Multimedia/WaveStream.FormatChunk.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +19,20 @@
 
 using Audio::AudioSampleType;
 using Format = WaveFormatExtensible;
+
+// The speaker positions for a described format that replaces an extensible one. The previous mask stays
+// when the channel count does and the mask fits it: one speaker for each channel, or none at all, which
+// leaves the channels without fixed positions. Otherwise the described mask stands.
+std::uint32_t ChooseChannelMask(const Format& previous, const Format& described)
+{
+    if (previous.channelCount != described.channelCount)
+    {
+        return described.channelMask;
+    }
+    const int speakers = std::popcount(previous.channelMask);
+    const bool fits = speakers == 0 || speakers == described.channelCount;
+    return fits ? previous.channelMask : described.channelMask;
+}
 } // namespace
 
 WaveStream::FormatChunk::FormatChunk(Chunk* parent, Core::Stream& stream)
@@ -107,10 +122,12 @@
     _ThrowIfFalse(GetStream().GetMode() != Core::Stream::Mode::Read);
     const WaveFormatExtensible previous = format;
     format = Describe(samplingRate, sampleType);
-    // An extensible record read from a file stays extensible, and its extension keeps its announced size.
+    // An extensible record read from a file stays extensible, with its speaker positions where they still
+    // fit, and its extension keeps its announced size.
     if (previous.formatTag == Format::FormatExtensible)
     {
         format.formatTag = previous.formatTag;
+        format.channelMask = ChooseChannelMask(previous, format);
     }
     format.extensionSize = previous.extensionSize;
 }
